The start-up tests never let the settings dialog change anything. The fake line reports COM3 on each read of its settings, so a start-up that kept using the old port after an accepted dialog would still pass. Choosing another port is the main reason to open that dialog when the port is in use, so this matters. The tests should be able to script which port an accepted dialog stores. They should then check the order of opens and dialogs, repeated port-in-use results, a USB driver warning followed by another try, a cancelled port-in-use dialog, and a different failure after an accepted dialog.

OpenLineAtStartup takes its settings through the request step, and the LineOpenSteps comment describes that step as the settings re-read after the dialog. The fake's request step returns LineOpenRequest{usbSerial, "COM3"}, so the port is a literal. Whatever the settings dialog is supposed to have done, the next read gives COM3 again.

That literal hides a real class of mistake. Suppose OpenLineAtStartup read the request once before its first try and kept the copy. With a first open result of 1, an accepted dialog and a second result of 0, the notice would name COM3, the line would open, and the counts would be two opens and one dialog. The present port-in-use checks accept exactly that, so they cannot tell a fresh read from a stale one.

The counters have a related limit. Two opens and one dialog are correct totals, but they say nothing about sequence. The sequence matters here, because the dialog is only useful if it comes between the failed open and the next one.

I want the fake to behave a little more like stored settings. It gets a port member that starts as COM3, and the request step returns that member. A deque called portsFromDialog holds the ports that accepted dialogs store. When a dialog answers true and the deque has an entry, the front entry becomes the port. When the deque is empty the port stays as it is, so a test that does not care about ports sees COM3 throughout, as it does today.

The port changes only on an accepted answer. A cancelled dialog that still changed the port would be a wrong model of a settings dialog, and it could hide a fault by making the fake do something the user did not confirm. This deque also differs from results and dialogAnswers, whose front entry is taken without a check: running out of ports is a normal case, because accepting a dialog without touching the port is legitimate.

For the order I add a calls vector. Each open appends the word open together with the port held at that moment, and each dialog appends dialog. I considered having each test replace the settingsDialog step with its own lambda, since LineOpenSteps is made of std::function members. That would repeat the counting and the popping in every test, while the fake already owns both. Keeping opens and dialogs as they are also means the existing checks need no rewriting.

The open step takes no port argument. According to LineOpenSteps, the caller has already set the port and model by then. The port in the log is therefore what the fake's settings hold when the open runs, not something OpenLineAtStartup passes in. This proves that the dialog finished storing its port before the next try, while the text of the notice proves that the request was read again. I need both, and neither replaces the other.

The central example is the results 1, 1, 0 with two accepted dialogs. Under the present fake both notices would have to say COM3, and a stale copy would pass. With COM5 and COM7 scripted as the stored ports, the first notice must name COM3 and the second COM5, and the log must read open COM3, dialog, open COM5, dialog, open COM7. A stale request would produce COM3 in the second notice, where the script demands COM5, and ScriptedMessages answers such a mismatch with a failed test. The same case also pins that the retry is not limited to one round.

The USB driver result deserves a continuation too, because the header says that 31 leads to the dialog and another try just as 1 does. I script 31, 1, 0 with a single stored port, COM4. The warning names the model, the next notice names COM4, and the second accepted dialog finds no further port, so the last open stays on COM4. Checking the icons as Warning and then Information shows that each try is judged by its own result. It also exercises the empty portsFromDialog path.

Two ways of giving up remain. For result 1 with a cancelled dialog, the header says that the start-up gives up after its message, so I expect one notice, Abandoned, and a log of open COM3 followed by dialog, with no second open. For result 1 and then 5, the accepted dialog leads to one more try, and the 5 must then end with the reconnect message, the Stop icon and no second dialog. That log stops at open COM5. Only one dialog answer is scripted there, so a second dialog would be a mistake in the code under test.

Where a test indexes the recorded messages by position, I assert the count first, so that a missing box gives a clean failure instead of an out-of-range access. In the other new cases I check allAnswered, which shows that no expected notice was skipped. I leave out a retry with usbSerial 1 or 10. The header says the notices surround each try, but whether the finishing notice or the progress window also follows a failed open still has to be checked, and I do not want to write a guess into a test.

FakeLine is initialised with braces, so the new members have to come after the existing deques and carry default initialisers; then initialisers that give only results and answers keep their meaning. The log needs std::vector and the port needs std::string, so I include both headers directly. The opening comment says that the fake's steps pop results and answers and count their calls, and the comment on usbSerial fixes the port as COM3. Both would become incomplete or false, so they have to describe the scripted port and the log. The existing port-in-use test also gains the order check, with COM3 on both opens, which pins the default of an unchanged port.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up decision helpers with no real line or window. setupReasonMessage's choice of
  * message comes first. Then OpenLineAtStartup, driven by a FakeLine whose steps pop scripted open
- * results and dialog answers and count their calls. Last, ReopenLineAfterSettings's messages, with
+ * results and dialog answers, count their calls, log the order of opens and dialogs, and can store
+ * another port when a dialog is accepted. Last, ReopenLineAfterSettings's messages, with
  * ScriptedMessages holding the expected text and recording each shown message with its icon.
  */
 #include "intake/StartupRules.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace kanata;
 using kanata::test::ScriptedMessages;
@@ -33,25 +36,36 @@
     std::deque<std::int32_t> results;
     std::deque<bool> dialogAnswers;
     int opens = 0, dialogs = 0, progressWindows = 0;
-    // Passed as the request's first field, with port COM3.
+    // The two fields of the request; each read of the request gives their present values.
     int usbSerial = 0;
+    std::string port = "COM3";
+    // The ports that accepted dialogs store, front first. Once it is empty, the port stays.
+    std::deque<std::string> portsFromDialog{};
+    // "open " and the present port for each open, "dialog" for each dialog, in call order.
+    std::vector<std::string> calls{};
 
     LineOpenSteps steps() {
         LineOpenSteps s;
         s.open = [this] {
             ++opens;
+            calls.push_back("open " + port);
             auto r = results.front();
             results.pop_front();
             return r;
         };
         s.settingsDialog = [this] {
             ++dialogs;
+            calls.push_back("dialog");
             auto a = dialogAnswers.front();
             dialogAnswers.pop_front();
+            if (a && !portsFromDialog.empty()) {
+                port = portsFromDialog.front();
+                portsFromDialog.pop_front();
+            }
             return a;
         };
         s.modelName = [] { return std::string("テスト機"); };
-        s.request = [this] { return LineOpenRequest{usbSerial, "COM3"}; };
+        s.request = [this] { return LineOpenRequest{usbSerial, port}; };
         s.usbProgressWindow = [this] { ++progressWindows; };
         return s;
     }
@@ -67,6 +81,7 @@
     EXPECT_EQ(OpenLineAtStartup(line.steps(), messages), LineOpenOutcome::Opened);
     EXPECT_EQ(line.opens, 2);
     EXPECT_EQ(line.dialogs, 1);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open COM3", "dialog", "open COM3"}));
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Information);
 }
 
@@ -77,6 +92,57 @@
     messages.expect("「テスト機」用のUSBドライバーが");
     EXPECT_EQ(OpenLineAtStartup(line.steps(), messages), LineOpenOutcome::Abandoned);
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);
+}
+
+TEST(LineOpen, NoticeNamesThePortStoredByTheDialog) {
+    // Result 1 comes twice, so the dialogs move the line from COM3 to COM5 and on to COM7, where it
+    // opens. The second notice has to name COM5.
+    FakeLine line{{1, 1, 0}, {true, true}};
+    line.portsFromDialog = {"COM5", "COM7"};
+    ScriptedMessages messages;
+    messages.expect("COM3が別のアプリケーションで使用されている可能性があります")
+        .expect("COM5が別のアプリケーションで使用されている可能性があります");
+    EXPECT_EQ(OpenLineAtStartup(line.steps(), messages), LineOpenOutcome::Opened);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open COM3", "dialog", "open COM5", "dialog",
+                                                    "open COM7"}));
+    EXPECT_TRUE(messages.allAnswered());
+}
+
+TEST(LineOpen, UsbDriverWarningLeadsToAnotherTry) {
+    // The try after the warning has its own result 1. The second dialog leaves the port at COM4.
+    FakeLine line{{31, 1, 0}, {true, true}};
+    line.portsFromDialog = {"COM4"};
+    ScriptedMessages messages;
+    messages.expect("「テスト機」用のUSBドライバーが")
+        .expect("COM4が別のアプリケーションで使用されている可能性があります");
+    EXPECT_EQ(OpenLineAtStartup(line.steps(), messages), LineOpenOutcome::Opened);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open COM3", "dialog", "open COM4", "dialog",
+                                                    "open COM4"}));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Information);
+}
+
+TEST(LineOpen, CancelledDialogGivesUpOnThePortInUse) {
+    FakeLine line{{1}, {false}};
+    ScriptedMessages messages;
+    messages.expect("COM3が別のアプリケーションで使用されている可能性があります");
+    EXPECT_EQ(OpenLineAtStartup(line.steps(), messages), LineOpenOutcome::Abandoned);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open COM3", "dialog"}));
+    EXPECT_TRUE(messages.allAnswered());
+}
+
+TEST(LineOpen, OtherFailureAfterTheDialogGivesUp) {
+    // The accepted dialog earns one more try; its result 5 ends the start-up without a new dialog.
+    FakeLine line{{1, 5}, {true}};
+    line.portsFromDialog = {"COM5"};
+    ScriptedMessages messages;
+    messages.expect("COM3が別のアプリケーションで使用されている可能性があります")
+        .expect("接続機器をつなぎ直してから、着信帳を起動し直してください");
+    EXPECT_EQ(OpenLineAtStartup(line.steps(), messages), LineOpenOutcome::Abandoned);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open COM3", "dialog", "open COM5"}));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Stop);
 }
 
 TEST(LineOpen, OtherFailuresGiveUpWithoutTheDialog) {
